The animation fuzz target draws images only in the direction an animation starts with, and it never runs the colour changes or the background drawing of a raw ASEQ block. These also walk bytes that come straight from the block, so hostile data in them goes untested. Make the target draw every image in every direction, including the first value past the valid range, and draw and hit test the animation in each. It should also recolour accepted blocks and draw them again, and draw each input, accepted or refused, as a background. The existing checks must stay.

The opening comment says what this target is for: ASEQ blocks of any bytes must never make the engine read or write outside the block and the canvas. That promise is only as wide as the code the target reaches. At present each image goes through drawImageTo at three points, once plain and once with a clip, and then the animation is drawn and hit tested over its bounds. None of these lines sets a direction, so all of this happens in whatever direction the animation already has, which is 0 by default.

The header of OMAnimation defines three direction bits: 1 mirrors left-right, 2 mirrors top-bottom and 4 exchanges width and height. Above 7 nothing is drawn. Each combination probably steps through the run data and the canvas in its own way, and the arithmetic at an edge is where hostile dimensions matter most. The clipping that direction 0 exercises therefore says little about the other seven. Direction 8 is worth one pass too, because it should take the path that draws nothing.

Two more readers of the same bytes are missing. The colour changes rewrite the 8-bit run data in place, so they have to walk it to find the drawn pixels. drawASEQPicture and aseqFirstPicture take a block and its size directly, without an animation, so they have to find the first picture for themselves. A block that OMAnimation refuses may still be one they look into, which is why the background drawing has to run for refused inputs as well.

For the images I use drawImage and drawImageClipped, because both take the direction as an argument. The alternative is to call setDrawDirection and keep going through drawImageTo, but that signature has no direction, so it would rest on an assumption about which state it reads. With an explicit argument, the loop states exactly what is requested. The existing drawImageTo calls stay, since they are separate entry points, and they share their three points with the new helper through kCorners so that the two lists cannot drift apart.

setDrawDirection is still needed for draw() and hitTestPixel, which work on the current picture. I move the existing draw and hit test into a loop over directions 0 to 8 and read the bounds again inside it, because a direction with bit 4 may exchange width and height. After the loop I set the direction back to 0, so the later cloning and frame changes start from the same direction as before.

Take an image 10 pixels wide drawn at (-3, -5). In direction 0 the first visible destination column is offset 3 in the picture, and it shows source column 3. Mirrored left-right, the same destination column must show source column 6, so the run has to be entered from the other end. Under the present lines only the first case occurs. Under the new ones both occur, along with the top-bottom and exchanged forms, each plain and clipped to (1, 1, 639, 479).

Cost needs some care, since a slow target explores less. Hit testing every third pixel in nine directions would multiply the most expensive loop, so direction 0 keeps its step of 3 and the others use 17. For bounds of 300 by 300, direction 0 makes 10000 tests as it does now, and each other direction adds 324, or 2592 for all eight. Image drawing grows more: six draws per image become 66, counting the pass after recolouring. I accept that, because each direction needs all three points to meet the canvas's edges.

Recolouring comes after the directional drawing so that those draws see the input's own pixels. remapColors takes selector -2 for every image, then swapColors and replaceColor go image by image. A pixel of 254 becomes 1 through the inverse table, is untouched by the swap of 0 and 255, and ends as 0. A pixel of 0 becomes 255 and then returns to 0. I leave selector -1 out, because the position may rest on a command record, and the header names no image for that case.

I add no check that the recoloured bytes have particular values. In a fuzzed block two images may well share bytes, so one image's pixels could be another's run counts, and an expected result per image would not be reliable. Drawing the images once more is the useful test here: the walk has to stay inside the block whatever the colour changes leave behind. Whether every draw checks the runs again still has to be confirmed by running the target.

For the background, the animation may have converted the block in place, so I copy the input over it again once the animation is deleted. The memory keeps its exact size, which preserves the sensitivity to reads past the end. The refusal check has already compared the block with the input by then, so it is unaffected. A zero-length input skips the copy, and the size passed on is 0. aseqFirstPicture should then return null, and drawASEQPicture should draw nothing.

aseqFirstPicture has a contract precise enough to check. It returns null when the block does not hold the picture, so any other result must point inside the block. It also clears the big-endian flag after converting, so a second call on the same block must return the same address. I apply both checks only to a non-null result, since the header does not say what a refused block looks like afterwards. Directions 0 to 7 then draw from that block. Inputs worth keeping in a corpus are a big-endian one-sequence block, a block with a non-square image, and a truncated one.

@@ -1,9 +1,10 @@
 // libFuzzer target: ASEQ blocks of any bytes, given to the engine's
 // animation as a copy (its parse converts in place). A refused block must
 // come back unchanged; an accepted one is played on a headless 8-bit stage,
-// every sequence and every image drawn at the canvas's edges, hit tested
-// over its bounds, copied, and its picture packed again. Nothing may be read
-// or written outside the block and the canvas.
+// every sequence and every image drawn at the canvas's edges in every
+// direction, hit tested over its bounds, recoloured, copied, and its picture
+// packed again. Accepted or not, the block is also drawn as a background.
+// Nothing may be read or written outside the block and the canvas.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,10 +34,53 @@
 volatile size_t gSink;
 OMTrinketWorld* gWorld;
 
+// Directions 0 to 7 turn a picture; from 8 on nothing is drawn.
+constexpr int32_t kDirections = 8;
+constexpr OMPoint kCorners[] = {OMPoint(0, 0), OMPoint(-3, -5), OMPoint(636, 478)};
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Every image in that direction, over the edges of the stage.
+void drawImages(OMAnimation& animation, int32_t direction)
+{
+    for (int32_t i = 0; i < animation.getImageCount(); ++i) {
+        const uint8_t* image = animation.getImageHeader(i);
+        for (const OMPoint& at : kCorners) {
+            animation.drawImage(at.x(), at.y(), image, direction);
+            animation.drawImageClipped(at.x(), at.y(), image, OMRect(1, 1, 639, 479), direction);
+        }
+    }
+}
+
+// Changes colours in the block's run data, then draws the images from it.
+void recolor(OMAnimation& animation)
+{
+    uint8_t inverse[256];
+    for (int32_t c = 0; c < 256; ++c)
+        inverse[c] = uint8_t(255 - c);
+    animation.remapColors(inverse, -2);
+    for (int32_t i = 0; i < animation.getImageCount(); ++i) {
+        animation.swapColors(0, 255, i);
+        animation.replaceColor(1, 0, i);
+    }
+    drawImages(animation, 0);
+}
+
+// The block without an animation: its first picture, found and drawn.
+void drawBackground(uint8_t* block, size_t size, OMCanvas* canvas)
+{
+    const uint8_t* first = aseqFirstPicture(block, size);
+    if (first) {
+        check(first >= block && first < block + size);
+        // Converted by the first call, the block gives the same picture.
+        check(aseqFirstPicture(block, size) == first);
+    }
+    for (int32_t direction = 0; direction < kDirections; ++direction)
+        drawASEQPicture(canvas, block, size, direction);
 }
 
 void exercise(OMAnimation& animation, OMTrinketWorld& world)
@@ -51,19 +95,27 @@
         }
     }
     for (int32_t i = 0; i < animation.getImageCount(); ++i) {
-        for (const OMPoint& at : {OMPoint(0, 0), OMPoint(-3, -5), OMPoint(636, 478)}) {
+        for (const OMPoint& at : kCorners) {
             animation.drawImageTo(i, at.x(), at.y(), canvas);
             animation.drawImageTo(i, at.x(), at.y(), canvas, OMRect(1, 1, 639, 479));
         }
     }
-    animation.draw();
-    const OMRect bounds = animation.getBounds();
-    if (bounds.isSet() && bounds.width() > 0 && bounds.height() > 0 && bounds.width() < 2000 &&
-        bounds.height() < 2000) {
-        for (int32_t y = bounds.top(); y < bounds.bottom(); y += 3)
-            for (int32_t x = bounds.left(); x < bounds.right(); x += 3)
-                gSink = gSink + animation.hitTestPixel(x, y);
+    for (int32_t direction = 0; direction <= kDirections; ++direction) {
+        animation.setDrawDirection(direction);
+        animation.draw();
+        drawImages(animation, direction);
+        // Coarser when turned, to keep the runs fast.
+        const int32_t step = direction == 0 ? 3 : 17;
+        const OMRect bounds = animation.getBounds();
+        if (bounds.isSet() && bounds.width() > 0 && bounds.height() > 0 && bounds.width() < 2000 &&
+            bounds.height() < 2000) {
+            for (int32_t y = bounds.top(); y < bounds.bottom(); y += step)
+                for (int32_t x = bounds.left(); x < bounds.right(); x += step)
+                    gSink = gSink + animation.hitTestPixel(x, y);
+        }
     }
+    animation.setDrawDirection(0);
+    recolor(animation);
     OMAnimation* copy = static_cast<OMAnimation*>(animation.clone());
     copy->insertFrame(0, 1, 1, 0, 0);
     copy->removeFrame(0);
@@ -88,6 +140,10 @@
     else
         exercise(*animation, *gWorld);
     delete animation;
+    // The animation may have changed the block: start from the input again.
+    if (size)
+        std::memcpy(block, data, size);
+    drawBackground(block, size, gWorld->getOffscreenCanvas());
     delete[] block;
     return 0;
 }
